The tests that kill a client process outright each carry their own copy of the fork, pid report and reaping code, and they clean up only when the checks before the clean-up pass. A check that fails early leaves the paused client, whatever it started and the subreaper setting behind for the tests that follow. These tests should leave no reported process behind however they end, and the killed client should get a test of its own. Please also cover two missing situations: a killed client with several render processes, and one whose render thread is busy.

Two places in this file kill a client with SIGKILL and watch what happens to its render process. One is the second half of AClientThatDisappearsEndsTheRenderProcess, the other is ARenderProcessEndsWithItsParentEvenWhenItsChannelStaysOpen. Both make the test process a subreaper, open a pipe, fork a client that starts a renderer, read the pids back, kill the client and then poll waitpid with WNOHANG. The sequence is the same apart from the extra process that holds the channel open in the second test.

The duplication is a nuisance, but the clean-up is the actual weakness. It sits at the bottom of each test body, while most of the checks above it are ASSERT macros, which return from the test at once. Whatever has been forked by then stays, and prctl(PR_SET_CHILD_SUBREAPER, 0) is not reached either. The next test in the same binary therefore runs with a setting and with children that it knows nothing about.

A concrete case is the held-channel test when WaitForHello fails in the client. The client reports pids as -1 and, say, 5002, where 5002 is the holder. ASSERT_GT(pids[0], 0) fails and the test returns. The client is still in pause(), process 5002 is still in its own pause(), and the test process remains a subreaper. The render process that did not greet may be running too, but its pid is lost, because the client replaces it with -1 when there is no greeting.

The timeout branches are uneven as well. When the render process outlives the deadline, the held-channel test kills it and then reaps it. The other test sends SIGKILL to render_pid but does not call waitpid afterwards, so the test process keeps a zombie until it exits. That is harmless on its own, but it shows how two copies of one procedure drift apart.

I want one object to own the whole scenario, so that its destructor does the cleaning whichever way the test ends. ClientProcess forks the client in its constructor, offers Kill() and ExpectRenderProcessesEnd(), and on destruction kills the client and every reported process that has not been reaped yet. It then drops the subreaper role. This works with ASSERT, because an early return still runs destructors.

Two alternatives come to mind. Turning each ASSERT into an EXPECT would let the clean-up run, but the test would then go on with a pid of -1, and kill(-1, SIGKILL) addresses every process the user may signal. Moving the clean-up into TearDown would need the pids as fixture members, and tests that fork nothing would carry them too. A scoped object keeps the state beside the tests that need it.

The same danger shapes the destructor. Only pids greater than zero are signalled, because -1 stands for something that did not start and 0 for something already reaped or not asked for. The client reports a render process's pid as soon as Start succeeds, whether or not the greeting arrives. In the failing case above, the vector for one render process becomes, say, 5001 and -1: the renderer is known, and the setup step, which would have forked the holder, is skipped. ready() answers false, the test stops there, and the destructor kills the client first and then 5001.

The order in the destructor matters. While the client lives, the render process is the client's child and waitpid on it from the test process fails. Once the client has been killed and reaped, its children have been handed to the subreaper, so they can be killed and waited for. Kill() clears client_ before it signals, so the second call from the destructor does nothing after a test has already used it.

When everything works, the outcome is the same as today. If a client reports renderer 4242, the present code checks that the pid is positive, kills the client, polls until waitpid returns 4242 and expects exit code 0. The new code holds 4242 and 0, ready() is true, and ExpectRenderProcessesEnd makes the same two checks. The deadlines stay as they are: 1000 rounds of 10 ms become kWaitMs, which is 10000, and 200 rounds become 2000. Kill() also requires that the client died of SIGKILL, so a client that had ended by itself would now be noticed.

The setup step is a function that runs inside the client with its first render process. The held-channel test uses it to fork the holder and return its pid. If that fork fails it returns -1, and ready() reports it. The step has to run in the client, because the holder must inherit the client's end of the channel. The render processes stay in a local vector of the client's branch, so their destructors do not run before the kill.

With the scenario in one place, two gaps are cheap to close. The first is a client with several render processes, whereas both killed clients today start exactly one. If one render process happened to inherit the client's end of another's channel, that other one would not see the channel close, and its parent-death signal would have to end it. The held-channel test already pins down that this signal is enough, so expecting all three to exit with 0 is safe.

The second gap is a busy render thread. ABusyRenderThreadDoesNotKeepTheProcessAliveWithoutItsClient covers it with CloseConnection, where the client itself lives on. With a real kill, the closed socket and the parent-death signal come together, and the exit code should still be 0. The setup creates a browser, sends a Sleep of 60000 ms and then an Echo, and goes on only if the Echo stays unanswered for 200 ms. I allow kWaitMs for the end, which is far below the minute of sleep, so a process that merely sleeps it out still fails the check.

The killed half of AClientThatDisappearsEndsTheRenderProcess moves into its own test. The two halves share nothing, and a failure in the CloseConnection half currently can hide the result of the other. With several render processes the deadline is shared rather than restarted for each, so the wait as a whole stays bounded by the value the test passes. A failure names the index of the process that stayed.

There is one limit to the clean-up. If the client dies before it writes its report, the read comes back short and the pids are unknown, so the destructor has nothing to signal beyond the client. Those render processes have lost their parent by then, and ending by themselves is the very behaviour under test, so I accept that. The header comment at the top should mention the killed clients too, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // sub-process (ipc_test_app.cc, built on CefExecuteProcess over the real V8
 // runtime) and drives it over a real socket. Covers start-up per process
 // type, messages both ways, context callbacks of two frames, the refusal of
-// malformed and out-of-order frames, crashes and a vanishing client.
+// malformed and out-of-order frames, crashes, and clients that close their
+// connection or are killed with one or several render processes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cef/ipc/frame_codec.h"
 #include "cef/ipc/wire_text.h"
@@ -43,6 +49,96 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// A client in a process of its own, there to be killed outright. While this
+// object lives we are a subreaper: what the client leaves behind becomes our
+// child. The destructor kills and reaps every reported process that is still
+// there, so a failed check does not leave them to the next test.
+class ClientProcess {
+ public:
+  // Runs in the client once its render processes are up, with the first of
+  // them. Returns a further process it forked, 0 for none, -1 on failure.
+  using Setup = std::function<pid_t(RenderProcess*)>;
+
+  ClientProcess(const RenderProcessOptions& options, size_t count, const Setup& setup = nullptr)
+      : pids_(count + 1, -1) {
+    const ssize_t size = static_cast<ssize_t>(pids_.size() * sizeof(pid_t));
+    int pipe_fds[2];
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || pipe(pipe_fds) != 0)
+      return;
+    client_ = fork();
+    if (client_ == 0) {
+      close(pipe_fds[0]);
+      std::vector<std::unique_ptr<RenderProcess>> processes;
+      bool up = true;
+      for (size_t i = 0; i < count; ++i) {
+        std::string error;
+        processes.push_back(RenderProcess::Start(options, &error));
+        if (processes[i])
+          pids_[i] = processes[i]->pid();
+        up = up && processes[i] && processes[i]->WaitForHello(kWaitMs);
+      }
+      if (up)
+        pids_[count] = setup ? setup(processes[0].get()) : 0;
+      if (write(pipe_fds[1], pids_.data(), size) != size)
+        _exit(3);
+      pause();  // killed here, with the render processes still running
+      _exit(0);
+    }
+    close(pipe_fds[1]);
+    if (read(pipe_fds[0], pids_.data(), size) != size)
+      pids_.assign(count + 1, -1);
+    close(pipe_fds[0]);
+  }
+  ~ClientProcess() {
+    Kill();  // first: only then are its children ours to reap
+    for (pid_t pid : pids_) {
+      if (pid > 0) {  // kill(-1) would reach every process of this user
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  // Whether the render processes and the setup all came up.
+  bool ready() const { return std::find(pids_.begin(), pids_.end(), -1) == pids_.end(); }
+
+  // False when the client was not there to be killed.
+  bool Kill() {
+    const pid_t client = client_;
+    client_ = -1;
+    int raw = 0;
+    return client > 0 && kill(client, SIGKILL) == 0 && waitpid(client, &raw, 0) == client &&
+           WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+  }
+
+  // Expects the orphaned render processes to end on their own with code 0,
+  // all of them within `timeout_ms`.
+  void ExpectRenderProcessesEnd(int timeout_ms) {
+    int waited = 0;
+    for (size_t i = 0; i + 1 < pids_.size(); ++i) {
+      int raw = 0;
+      pid_t reaped = 0;
+      while ((reaped = waitpid(pids_[i], &raw, WNOHANG)) == 0 && waited < timeout_ms) {
+        usleep(10000);
+        waited += 10;
+      }
+      EXPECT_EQ(reaped, pids_[i]) << "render process " << i << " outlived its client by "
+                                  << timeout_ms << " ms";
+      if (reaped == pids_[i]) {
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "raw status " << raw;
+        pids_[i] = 0;  // nothing left for the destructor
+      }
+    }
+  }
+
+ private:
+  pid_t client_ = -1;
+  std::vector<pid_t> pids_;  // the render processes, then the setup's process
+};
 
 class RenderProcessTest : public ::testing::Test {
  protected:
@@ -381,45 +477,20 @@
   ExitStatus status = p->WaitForExit(kWaitMs);
   EXPECT_TRUE(status.exited() && status.exit_code == 0) << status.ToString();
   EXPECT_NE(ReadFile(stderr_path_).find("the client closed the IPC channel"), std::string::npos);
-
-  // A client process killed outright: its render process becomes our
-  // orphan (we are its subreaper) and must end on its own.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t client = fork();
-  if (client == 0) {
-    close(pipe_fds[0]);
-    std::string error;
-    std::unique_ptr<RenderProcess> r = RenderProcess::Start(Options(), &error);
-    int pid = r && r->WaitForHello(kWaitMs) ? r->pid() : -1;
-    if (write(pipe_fds[1], &pid, sizeof(pid)) != sizeof(pid))
-      _exit(3);
-    pause();  // killed here, with the render process still running
-    _exit(0);
-  }
-  close(pipe_fds[1]);
-  int render_pid = -1;
-  ASSERT_EQ(read(pipe_fds[0], &render_pid, sizeof(render_pid)),
-            static_cast<ssize_t>(sizeof(render_pid)));
-  close(pipe_fds[0]);
-  ASSERT_GT(render_pid, 0);
-  kill(client, SIGKILL);
-  int raw = 0;
-  ASSERT_EQ(waitpid(client, &raw, 0), client);
-
-  // The orphan comes to us; wait for it with a deadline.
-  pid_t reaped = 0;
-  for (int i = 0; i < 1000 && reaped == 0; ++i) {
-    reaped = waitpid(render_pid, &raw, WNOHANG);
-    if (reaped == 0)
-      usleep(10000);
-  }
-  if (reaped == 0)
-    kill(render_pid, SIGKILL);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_EQ(reaped, render_pid) << "render process outlived its client";
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+}
+
+TEST_F(RenderProcessTest, AKilledClientEndsItsRenderProcess) {
+  ClientProcess client(Options(), 1);
+  ASSERT_TRUE(client.ready()) << ReadFile(stderr_path_);
+  ASSERT_TRUE(client.Kill());
+  client.ExpectRenderProcessesEnd(kWaitMs);
+}
+
+TEST_F(RenderProcessTest, AKilledClientEndsAllOfItsRenderProcesses) {
+  ClientProcess client(Options(), 3);
+  ASSERT_TRUE(client.ready()) << ReadFile(stderr_path_);
+  ASSERT_TRUE(client.Kill());
+  client.ExpectRenderProcessesEnd(kWaitMs);
 }
 
 TEST_F(RenderProcessTest, ABusyRenderThreadDoesNotKeepTheProcessAliveWithoutItsClient) {
@@ -443,49 +514,17 @@
   // The client starts a render process and hands its end of the channel to
   // a process of its own, then is killed: only the parent-death signal
   // tells the render process that its client is gone.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t client = fork();
-  if (client == 0) {
-    close(pipe_fds[0]);
-    std::string error;
-    std::unique_ptr<RenderProcess> r = RenderProcess::Start(Options(), &error);
-    int pids[2] = {r && r->WaitForHello(kWaitMs) ? r->pid() : -1, -1};
-    pids[1] = fork();
-    if (pids[1] == 0) {
+  ClientProcess client(Options(), 1, [](RenderProcess*) {
+    const pid_t holder = fork();
+    if (holder == 0) {
       pause();  // holds the client's end of the channel open
       _exit(0);
     }
-    if (write(pipe_fds[1], pids, sizeof(pids)) != sizeof(pids))
-      _exit(3);
-    pause();
-    _exit(0);
-  }
-  close(pipe_fds[1]);
-  int pids[2] = {-1, -1};
-  ASSERT_EQ(read(pipe_fds[0], pids, sizeof(pids)), static_cast<ssize_t>(sizeof(pids)));
-  close(pipe_fds[0]);
-  ASSERT_GT(pids[0], 0);
-  ASSERT_GT(pids[1], 0);
-  kill(client, SIGKILL);
-  int raw = 0;
-  ASSERT_EQ(waitpid(client, &raw, 0), client);
-  pid_t reaped = 0;
-  for (int i = 0; i < 200 && reaped == 0; ++i) {
-    reaped = waitpid(pids[0], &raw, WNOHANG);
-    if (reaped == 0)
-      usleep(10000);
-  }
-  if (reaped == 0) {
-    kill(pids[0], SIGKILL);
-    waitpid(pids[0], nullptr, 0);
-  }
-  kill(pids[1], SIGKILL);
-  waitpid(pids[1], nullptr, 0);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_EQ(reaped, pids[0]) << "the render process outlived its parent by 2 s";
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    return holder;
+  });
+  ASSERT_TRUE(client.ready()) << ReadFile(stderr_path_);
+  ASSERT_TRUE(client.Kill());
+  client.ExpectRenderProcessesEnd(2000);
 }
 
 TEST_F(RenderProcessTest, AHungProcessIsKilledWhenTheClientLetsGo) {
@@ -498,6 +537,20 @@
   const pid_t pid = p->pid();
   p.reset();  // must not wait the minute out
   EXPECT_NE(kill(pid, 0), 0);
+}
+
+TEST_F(RenderProcessTest, ABusyRenderThreadDoesNotOutliveItsKilledClient) {
+  ClientProcess client(Options(), 1, [](RenderProcess* r) -> pid_t {
+    if (!r->WaitForAck(r->CreateBrowser(1), kWaitMs).done())
+      return -1;
+    r->SendProcessMessage(1, u"Sleep", {WireValue::Int(60000)});
+    // The echo stays unanswered: the render thread is in its sleep.
+    const CommandResult echo = r->WaitForAck(r->SendProcessMessage(1, u"Echo", {}), 200);
+    return echo.outcome == Outcome::kTimeout ? 0 : -1;
+  });
+  ASSERT_TRUE(client.ready()) << ReadFile(stderr_path_);
+  ASSERT_TRUE(client.Kill());
+  client.ExpectRenderProcessesEnd(kWaitMs);  // well before the sleep is over
 }
 
 #if defined(IPC_TEST_WITH_WINDOWS)
